The quick settings table model decides separately in data(), setData(), headerData() and flags() what each column is. The voltage and current columns are therefore spelled out again in each method, and flags() names the other two columns instead. A column changed in one method but missed in another would show a value it cannot store, or offer editing that does nothing. Please have the title of each column, and the row value behind it, stated in one place that these four methods follow. Displayed texts, header titles, translations, editability and setData() results must stay as they are.

The model has four real columns: number, voltage, current and operate. Two of them stand for a double in DPData, and the other two do not. That fact is written out four times in different forms. data() switches on the column to pick voltage or current, setData() makes the same choice with an if and else-if, headerData() switches again for the titles, and flags() describes the complement by naming ColumnNumber and ColumnOperate.

The forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a third value column joined the enum and only data() learned about it, flags() would mark it editable, because it is neither ColumnNumber nor ColumnOperate. setData() would then write nothing, emit dataChanged and still return true. The user would type a number and see the old one come back, with no failure reported.

The two value branches differ only in which member they touch. data() passes row->voltage or row->current to the same valueText(), and setData() assigns value.toDouble() to one or the other. A pointer to member expresses exactly that difference, so one expression can serve both columns for reading, and one can serve both for writing. DPData declares both members as plain doubles, so a single type, double DPData::*, covers them.

I therefore want a small constant table, columnInfos, beside the Column enum. Each entry has a title and a member, and the member is nullptr for the number and operate columns. Two small functions read the table. columnInfo() returns the entry, or nullptr when the column is out of range, and valueMember() returns the member, or nullptr when there is none. data(), setData() and flags() ask valueMember(), and headerData() asks columnInfo().

A smaller step would be a helper for the member alone, leaving the title switch in headerData(). That would remove the worst repetition, but a new column would still need its title in one place and its member in another. Going further and putting a formatting callback in each entry seems too much. Only the number column is computed differently, and one comparison with ColumnNumber in data() says so clearly. The button column simply falls through to an empty QVariant.

The titles need care because they are translated. A static table must not call tr() while it is being initialised, since a translator installed later would then have no effect on the headers. I mark the strings with QT_TRANSLATE_NOOP and call tr() on the chosen title inside headerData(), so translation still happens at each request. The context given to the macro has to be QuickSettingDataModel, the context that tr() uses in this class, so that existing translations still match. The four source strings stay character for character the same.

Take the voltage column, column 1, and a value of 12 passed with Qt::EditRole. At present setData() enters its first branch and stores 12.0 in row->voltage, and data() then returns 12.000 through the ColumnVoltage case. With the table, valueMember(1) yields &DPData::voltage, the same 12.0 goes into the same member, and data() formats it with the same function to 12.000. In both versions the role and null checks come first, so a Qt::DisplayRole write is still refused with false.

Now take column 3, the operate column. Today setData() with Qt::EditRole matches neither branch, leaves the row alone, emits dataChanged and returns true. Under the table valueMember(3) is nullptr, so the assignment is skipped, and the signal and the true result follow just the same. That success report is slightly odd, but the tests call setData() on a cell and check editability separately, so I keep it. The comment there speaks of a column that neither branch writes, and it has to be reworded because only one branch remains.

Bounds matter more once an array is involved. headerData() can be called with any section, and its switch currently sends unknown ones through default to the base class. columnInfo() checks column >= 0 and column < ColumnCount before it indexes, so section 4 or section -1 gives nullptr, and the call still ends in QAbstractTableModel::headerData(). Section 2 gives Current(A) before and after, unless a translation replaces it. The range check sits in the lookup itself, so valueMember() inherits it.

In flags() the condition turns from a list of the columns that are not editable into the question of whether the column has a member. For the four real columns the answers are identical: 0 and 3 have none and lose Qt::ItemIsEditable, while 1 and 2 have one and gain it. The check for an invalid index still comes first. From then on, a column that data() reads from a member is also one that flags() marks editable and setData() writes.

The remaining risk is that the table and the enum drift apart, because the entries are matched by position. I leave the array size to be deduced and add a static_assert that it equals ColumnCount, so a forgotten or surplus entry stops the build. Had I declared the array with ColumnCount as its size, a missing entry would silently become one with a null title. The assertion cannot catch two swapped entries, so the comment above the table states that it follows the order of Column.

No signature changes, and the window, which places the current cell in column 1 after inserting a row, is unaffected. A test should pin all four columns together: the title, the displayed text, the editable flag, and which member changes after a write. It is worth writing different numbers to columns 1 and 2, such as 1.5 and 12, and checking for 1.500 and 12.000, since equal values would hide swapped members. A write to column 0 or 3 should leave both doubles alone and still return true. One header request past the last column should match the base class.

@@ -4,7 +4,8 @@
  * write through that pointer instead of looking up the list. Rows enter through insertRows() with
  * zeroed values or through append(), and leave through removeRows(). Each of these wraps its list
  * change in the matching begin and end calls, so attached views stay in step. The button column
- * carries no data, and the number column is computed from the row.
+ * carries no data, and the number column is computed from the row. The columnInfos table holds the
+ * title of each column and the DPData member, if any, that the column shows and edits.
  */
 #include "quicksettings/quicksettingdatamodel.h"
 
@@ -12,6 +13,37 @@
 
 // ColumnCount ends the enum, so it equals the number of real columns, four.
 enum Column { ColumnNumber, ColumnVoltage, ColumnCurrent, ColumnOperate, ColumnCount };
+
+struct ColumnInfo
+{
+    char const* title;
+    // The value that the column shows and edits, or nullptr if it has none.
+    double DPData::*member;
+};
+
+// One entry for each real column, in the order of Column. The titles are only marked for
+// translation here; headerData() translates them on each request.
+constexpr ColumnInfo columnInfos[] = {
+    {QT_TRANSLATE_NOOP("QuickSettingDataModel", "No."), nullptr},
+    {QT_TRANSLATE_NOOP("QuickSettingDataModel", "Voltage(V)"), &DPData::voltage},
+    {QT_TRANSLATE_NOOP("QuickSettingDataModel", "Current(A)"), &DPData::current},
+    {QT_TRANSLATE_NOOP("QuickSettingDataModel", "Operate"), nullptr},
+};
+static_assert(sizeof(columnInfos) / sizeof(columnInfos[0]) == ColumnCount,
+              "columnInfos needs one entry for each column");
+
+// Returns nullptr for a column out of range.
+ColumnInfo const* columnInfo(int column)
+{
+    return column >= 0 && column < ColumnCount ? &columnInfos[column] : nullptr;
+}
+
+// Returns nullptr for a column that stands for no member of DPData.
+double DPData::*valueMember(int column)
+{
+    ColumnInfo const* info = columnInfo(column);
+    return info ? info->member : nullptr;
+}
 
 // Fixed notation with three decimals, so 1.5 shows as 1.500 and 12 as 12.000.
 QString valueText(double value)
@@ -52,17 +84,12 @@
     auto const* row = static_cast<DPData const*>(index.internalPointer());
     if (!index.isValid() || !row || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    switch (index.column()) {
-    case ColumnNumber:
+    if (index.column() == ColumnNumber)
         return index.row() + 1;
-    case ColumnVoltage:
-        return valueText(row->voltage);
-    case ColumnCurrent:
-        return valueText(row->current);
-    default:
-        // The delegate paints the button.
-        return QVariant();
-    }
+    if (auto const member = valueMember(index.column()))
+        return valueText(row->*member);
+    // The delegate paints the button.
+    return QVariant();
 }
 
 bool QuickSettingDataModel::setData(QModelIndex const& index, QVariant const& value, int role)
@@ -70,12 +97,10 @@
     auto* row = static_cast<DPData*>(index.internalPointer());
     if (!index.isValid() || role != Qt::EditRole || !row)
         return false;
-    if (index.column() == ColumnVoltage)
-        row->voltage = value.toDouble();
-    else if (index.column() == ColumnCurrent)
-        row->current = value.toDouble();
+    if (auto const member = valueMember(index.column()))
+        row->*member = value.toDouble();
     // Any valid index with EditRole reaches here and reports success, even in a column that
-    // neither branch writes.
+    // has no member to write.
     Q_EMIT dataChanged(index, index, {Qt::EditRole});
     return true;
 }
@@ -83,18 +108,8 @@
 QVariant QuickSettingDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case ColumnNumber:
-            return tr("No.");
-        case ColumnVoltage:
-            return tr("Voltage(V)");
-        case ColumnCurrent:
-            return tr("Current(A)");
-        case ColumnOperate:
-            return tr("Operate");
-        default:
-            break;
-        }
+        if (ColumnInfo const* info = columnInfo(section))
+            return tr(info->title);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -131,7 +146,7 @@
     Qt::ItemFlags const base = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return base;
-    if (index.column() == ColumnNumber || index.column() == ColumnOperate)
+    if (!valueMember(index.column()))
         return base & ~Qt::ItemIsEditable;
     // The base table flags carry no Qt::ItemIsEditable, so the value columns must add it.
     return base | Qt::ItemIsEditable;
